Some activity history tests can pass without showing what they claim. The unreadable-file test expects an empty list, but it never shows that its good entry loads by itself or that each bad file was written. The held-lock test ignores whether the lock really became closed to the plain user, and its file count would also fit a lock that was moved away. The kept-aside test accepts any file with the right name. These tests should fail when their setup fails or the wrong file is left behind, so that a pass can be trusted.

The weakness I want to fix is in the tests' own logic: several expectations can be met for a reason other than the one the test is about. The clearest case is the loop over `bad`. It writes an array holding `good` and one bad entry, ignores the result of `FileIO::writeAtomically`, and expects `log.load()` to be empty. An empty list is also what a missing file or a rejected `good` entry would give.

Take the entry whose `bytes` is 18446744073709551616. Under the present lines, if the loader refused `good` for some unrelated reason, the list would be empty and the check would pass, although the oversized number had played no part. With the new lines, `good` is first written alone and must load as one entry with its id, a count of 1 and a `bytes` value of 2. A loader that refuses it stops the test there. Each write in the loop is asserted too, so an entry can no longer be judged by the file that the previous iteration left.

The held-lock test has a similar gap in its `closed` case. It calls `::lchown` and `::chmod` on `activity.lock` and drops both results. If either call failed, the plain user might still be able to open the lock. The addition would then give up because the lock is held, exactly as in the case that is not `closed`, and the test would pass without trying a file that its user may not open. I assert both calls, and I also have `runUnprivileged` confirm that `FileIO::read` gets nothing from the lock. That last check states the precondition directly, instead of trusting that owner and mode have the intended effect.

The same test then counts the names in the folder and expects 2. The comment there says that giving up leaves no set-aside lock behind, but the number alone does not prove it. Suppose the addition renamed the lock to a name beginning with `activity.lock.unreadable-`, put nothing in its place and left the history alone. The folder would hold the history and the renamed lock, which is again 2, and the comparison with `before` would also pass. Requiring that something still stands at `activity.lock` rules this out. Together with the count and the content comparison, it leaves room for just the two expected names.

I considered comparing the whole set of names instead. That would need the list sorted or copied into a set, because `FileIO::names` returns the file system's order. The content comparison already covers the history, so one call to `FileIO::entryExists` says the same with less machinery.

In the kept-aside test, one name with the right prefix is taken as proof that the broken lock was renamed rather than deleted. A program that deleted the lock and created an empty file under such a name would satisfy that. I take an `lstat` of the lock right after `c.make(lock)` and compare inode and mode with those of the kept file. `FileIO::keepAside` is declared as renaming whatever stands at the path, and a rename preserves both values. For the folder case, for example, the present lines accept a plain file under the kept name, while the new ones demand the same folder.

It has to be `lstat` and not `stat`, because one case is a link to itself, and following it would fail with `ELOOP`. Neither call needs permission to open the file, so the file of mode 000 can be examined as well. I keep the check on `kept.size()` as an expectation and compare only when it holds, so a wrong count is still reported and the check on the fresh lock still runs.

No product behaviour changes, and every existing expectation stays. The new checks rest on the declared behaviour of `FileIO` and on `good` being a valid entry, which the test already assumes. `sys/stat.h` is probably included already, since `::chmod` is in use here, and `FileIO.h` includes it in any case.

@@ -173,8 +173,17 @@
         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":"2026-01-01T00:00:00Z","kind":"undo","count":9223372036854775808,"bytes":2})",
         R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","date":"2026-01-01T00:00:00Z","kind":"undo","count":1,"bytes":18446744073709551616})",
     };
+    // The good entry loads when it stands alone, so in the loop below it is the bad one that
+    // empties the list.
+    ASSERT_TRUE(FileIO::writeAtomically(log.file, "[" + good + "]"));
+    const std::vector<ActivityEntry> alone = log.load();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(alone[0].count, 1);
+    EXPECT_EQ(alone[0].bytes, 2);
     for (const char* entry : bad) {
-        FileIO::writeAtomically(log.file, "[" + good + "," + entry + "]");
+        // A failed write would leave the previous file to be judged in this one's place.
+        ASSERT_TRUE(FileIO::writeAtomically(log.file, "[" + good + "," + entry + "]")) << entry;
         EXPECT_TRUE(log.load().empty()) << entry;
     }
     const ActivityEntry entry(day(1), Kind::cloud, 4, 4096);
@@ -221,8 +230,12 @@
         HeldLock other(fixture / "activity.lock");
         ASSERT_TRUE(other);
         if (closed) {
-            ::lchown((fixture / "activity.lock").c_str(), 0, 0);
-            ::chmod((fixture / "activity.lock").c_str(), 0600);
+            const fs::path lock = fixture / "activity.lock";
+            ASSERT_EQ(::lchown(lock.c_str(), 0, 0), 0);
+            ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
+            // Were the lock still open to the plain user, this would only repeat the case of a
+            // plainly held one.
+            ASSERT_EQ(runUnprivileged([&] { return !FileIO::read(lock).has_value(); }), 0);
         }
         // A short wait keeps the test fast; add() gives up on the held lock once it passes.
         log.lockWait = std::chrono::milliseconds(50);
@@ -237,6 +250,8 @@
         // Only the history and the lock file remain, so giving up leaves no temporary file or
         // set-aside lock behind.
         EXPECT_EQ(FileIO::names(fixture.root()).value_or(std::vector<std::string>{}).size(), 2u);
+        // The count alone would also fit a lock renamed aside with nothing put in its place.
+        EXPECT_TRUE(FileIO::entryExists(fixture / "activity.lock"));
 
         // Once the lock is free, the same addition is written, which shows that the lock alone
         // blocked the earlier write.
@@ -294,6 +309,10 @@
         fs::remove(lock);
         handToUnprivileged(fixture.root());
         c.make(lock);
+        // What stands there now, to be recognised under its new name; lstat, as one case is a
+        // link that leads nowhere.
+        struct stat made{};
+        ASSERT_EQ(::lstat(lock.c_str(), &made), 0);
         EXPECT_EQ(runUnprivileged([&] { return log.add(second) == std::vector<ActivityEntry>{second, first}; }), 0);
         EXPECT_EQ(log.load(), (std::vector<ActivityEntry>{second, first}));
         std::vector<std::string> kept;
@@ -302,6 +321,14 @@
         for (const std::string& name : FileIO::names(fixture.root()).value_or(std::vector<std::string>{}))
             if (name.starts_with("activity.lock.unreadable-")) kept.push_back(name);
         EXPECT_EQ(kept.size(), 1u);
+        // The name alone could belong to a new file; the same inode and mode show that it is the
+        // broken lock itself, kept as it was.
+        if (kept.size() == 1) {
+            struct stat aside{};
+            ASSERT_EQ(::lstat((lock.parent_path() / kept[0]).c_str(), &aside), 0);
+            EXPECT_EQ(aside.st_ino, made.st_ino);
+            EXPECT_EQ(aside.st_mode, made.st_mode);
+        }
         // symlink_status does not follow links, so this shows that even the self-link case was
         // replaced by a real regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
